The news client's TLS tests cover a refused certificate in one form only: a certificate for another host over implicit TLS. Add coverage for an expired certificate and one from an untrusted CA over implicit TLS, and for a wrong-host certificate presented after STARTTLS. Each should show the right error number and that no login reaches the server, because a regression there would expose credentials.

The present check of a refused certificate expects `kHostNameMismatch`, the text "certificate verify failed: host name mismatch\r\n" and an empty `Received()`. That pins one fault on one path. TLS failures also have the numbers `kCertificateDate` (12037) and `kUnknownAuthority` (12045), and `TestPki` already issues an `Expired()` and an `UnknownCa()` identity to provoke them. If the client reported either fault under the wrong number, or went on to log in, the host name check would still pass.

The second gap is the upgrade path. With STARTTLS the client has already exchanged plaintext commands when the handshake fails, so an empty record is the wrong expectation there. The right one is exactly "CAPABILITIES\r\nSTARTTLS\r\n". The error matters too: the server did offer TLS and did agree to it, so the number should be that of the certificate fault, 12038, and not `kErrorTlsRequired`, which stands for a conversation that could not be upgraded. I compare the whole record instead of searching it for AUTHINFO, because that also catches a stray QUIT or a second CAPABILITIES sent after the failure.

I leave the existing host name test as it is and put the two other faults in a small table beside it. Folding all three into one table would need the exact message for each, and only the host name text is pinned at present. The wording for the other two probably comes from the mapping of OpenSSL verify results, so I compare the error number there and do not guess at a string. The STARTTLS case is a test of its own, since it starts from the `kOffer` steps and expects a different record. One certificate is enough for it: both modes probably share the same verification, and what is specific to this path is what happens after the 382 reply.

As an example, take a server that presents the `Expired()` identity and is ready to send "200 ready\r\n". Today no test here runs that conversation, so a client that accepted the certificate and sent its user name would go unnoticed. With the new table, `Connect` must return false, `Error()` must be 12037 and `Received()` must be "". For `UnknownCa()` the number must be 12045. For `OtherHost()` after STARTTLS, a client that carried on would add at least one more command to the record, and the comparison would fail.

A handshake that the client refuses ends the server's script without failing the test, so `Finish()` is called for its clean stop and its result is not asserted, just as in the host name test. `SCOPED_TRACE` names the table row when a check fails. The scripts use steps and identities that the test support already provides, so no new include is needed and the client itself does not change.

@@ -112,6 +112,21 @@
     }
 }
 
+// The server agrees to the upgrade, but its certificate belongs to another host. Only the two
+// plaintext commands may reach it, and the error names the certificate's fault.
+TEST(NntpTls, StartTlsToUnverifiablePeerSendsNoAuthinfo) {
+    std::vector<Step> script = kOffer;
+    script.push_back(Expect("STARTTLS\r\n"));
+    script.push_back(Send("382 Continue with TLS negotiation\r\n"));
+    script.push_back(StartTls(TestPki::Shared().OtherHost()));
+    ScriptedServer server(script);
+    auto nntp = Client(server, kTlsStartTls);
+    EXPECT_FALSE(nntp->Connect());
+    EXPECT_EQ(nntp->Error(), platform::tls_error::kHostNameMismatch);
+    server.Finish();
+    EXPECT_EQ(server.Received(), "CAPABILITIES\r\nSTARTTLS\r\n");
+}
+
 // The article lacks its closing dot line when the connection drops without close_notify, so the
 // partial text must be reported as a channel error. The 281 reply directly after the user name
 // means no password is asked for.
@@ -139,5 +154,27 @@
     EXPECT_EQ(server.Received(), "");
 }
 
+// Two more certificates that must be refused, each with an error number of its own.
+TEST(NntpTls, ExpiredOrUntrustedCertificateGetsNoAuthinfo) {
+    struct Case {
+        const char* name;
+        test::TlsIdentity identity;
+        std::uint32_t error;
+    };
+    const std::vector<Case> cases = {
+        {"expired", TestPki::Shared().Expired(), platform::tls_error::kCertificateDate},
+        {"unknown CA", TestPki::Shared().UnknownCa(), platform::tls_error::kUnknownAuthority},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({StartTls(c.identity), Send("200 ready\r\n")});
+        auto nntp = Client(server, kTlsImplicit);
+        EXPECT_FALSE(nntp->Connect());
+        EXPECT_EQ(nntp->Error(), c.error);
+        server.Finish();
+        EXPECT_EQ(server.Received(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tessel
